The wheel notch benchmark holds its copying scroll only to upper limits. A notch that scrolls nothing and paints nothing therefore gets an area ratio of 0 and can pass as an excellent result. The benchmark must fail when a timed notch on either side does not move the document by one notch, or paints less than that side is meant to paint. Otherwise its ratios prove nothing.

Each turn times a copying notch followed by its peer, the same notch with a full repaint. After the loop, `areaRatio` is held to 1.2 and the ratio of the medians to 0.3, and the numbers suggest both are upper limits. The loop calls `notch()` and ignores whether the scroll position changed. It adds up `document->drawnArea` for the copying half but does not look at what the peer paints. The cause is that the benchmark assumes the work took place and only asks whether it was cheap enough.

Suppose the wheel event stops scrolling, for instance because the sign of its delta is read the other way at position 0. The copying half then moves 0 and paints 0, so `areaRatio` is 0 / 30000 = 0, which is within 1.2. Its median is close to nothing, while the peer still switches the background off and on and so probably repaints anyway. The time ratio then lands under 0.3 as well, and a broken scroll reports the best possible figures. With the new conditions, the distance is 0 instead of 50, each of the 200 turns counts as short, and the benchmark fails. A sound copying notch moves 50 and paints at least 600 x 50 = 30000, so it passes and its ratio is computed as before.

A lower limit on `areaRatio` would be a smaller change, but it is an average, so a turn that paints too much could hide one that paints nothing. It would also say nothing about the peer or about movement. I therefore judge every turn by two facts: the distance that `notch()` returns and the area the document drew. The distance is needed in addition to the area, because a repaint without a scroll would satisfy the area alone. For the peer the area must be at least 600 x 400 = 240000, since a peer that paints only part of the clip view is not the full repaint the time ratio is measured against.

The exact comparison with `kNotch` is safe. A clip view keeps its scroll position in whole units and scrolls 50 units per wheel notch, and small whole numbers are exact in a float. The ends of the document do not shorten a step either, because the direction turns before a notch would run past 40000 or above 0. The areas are compared with "less than", so extra painting is still left to the 1.2 limit. `drawnArea` now has to be reset before the peer half as well, otherwise the strip from the copying half would count towards the full repaint. That reset stands before the clock starts, and the comparisons run after each time is taken. Each timed span still reads the position twice and gains only a subtraction and an absolute value, which is negligible next to painting.

I count the short turns and fail after the loop, so the benchmark runs all its iterations and the summary line with the measured numbers still appears. The failure comes before the ratio limits and returns, because ratios from notches that did not do their work mean nothing. There are two messages, so a reader knows which half fell short. The opening comment lists what the benchmark is held to, so it has to name the new condition too.

@@ -8,7 +8,10 @@
 // - the area the document is asked to repaint per notch at most 1.2x the
 //   uncovered strip (600 x 50);
 // - copy plus strip at most 0.3x the full repaint, medians of turns timed
-//   in alternation.
+//   in alternation;
+// - every timed notch moves the document by 50 and paints at least the
+//   uncovered strip (copying) or the whole clip view (its peer), so that
+//   neither ratio comes from a notch that did nothing.
 #include "GNFoundation/GNAutoreleasePool.h"
 #include "GNFoundation/GNString.h"
 #include "GNUserInterface/GNAppearance.h"
@@ -98,39 +101,50 @@
         return;
     }
 
-    // Down a notch, or up at the end, as the wheel does.
+    // Down a notch, or up at the end, as the wheel does; answers the distance
+    // the document moved.
     float direction = -5;
     auto notch = [&] {
-        if (clip->getScrollPosition().y + kClipHeight + kNotch > 40000)
+        const float before = clip->getScrollPosition().y;
+        if (before + kClipHeight + kNotch > 40000)
             direction = 5;
-        else if (clip->getScrollPosition().y < kNotch)
+        else if (before < kNotch)
             direction = -5;
         clip->handleEvent(GNEvent::createWheelEvent(20, 20, static_cast<int32_t>(direction), 0, 0));
+        return std::abs(clip->getScrollPosition().y - before);
     };
     std::vector<double> copying;
     std::vector<double> repainting;
     double copiedArea = 0;
     int copiedNotches = 0;
+    const double stripArea = kClipWidth * kNotch;
+    const double clipArea = kClipWidth * kClipHeight;
+    int shortCopies = 0;
+    int shortRepaints = 0;
     for (auto _ : state) {
         GNOwned<GNAutoreleasePool> turn = GNAutoreleasePool::allocAndInit();
         document->drawnArea = 0;
         Clock::time_point start = Clock::now();
-        notch();
+        const float copiedBy = notch();
         root->displayIfNeeded();
         copying.push_back(millisecondsSince(start));
         copiedArea += document->drawnArea;
         ++copiedNotches;
+        if (copiedBy != kNotch || document->drawnArea < stripArea)
+            ++shortCopies;
 
         // The peer: the same notch's scroll, then the clip view's whole
         // area painted by the same pass.
+        document->drawnArea = 0;
         start = Clock::now();
         clip->setDrawsBackground(false);
-        notch();
+        const float repaintedBy = notch();
         clip->setDrawsBackground(true);
         root->displayIfNeeded();
         repainting.push_back(millisecondsSince(start));
+        if (repaintedBy != kNotch || document->drawnArea < clipArea)
+            ++shortRepaints;
     }
-    const double stripArea = kClipWidth * kNotch;
     const double areaRatio = copiedArea / copiedNotches / stripArea;
     const double oursMedian = medianOf(copying);
     const double peerMedian = medianOf(repainting);
@@ -142,6 +156,14 @@
         "%.3f ms, ratio %.2f; repainted %.2fx the uncovered strip\n",
         static_cast<double>(kClipWidth), static_cast<double>(kClipHeight), copying.size(), oursMedian, peerMedian,
         oursMedian / peerMedian, areaRatio);
+    if (shortCopies > 0) {
+        failBenchmark(state, "a copying notch does not scroll by 50 or does not paint the whole uncovered strip");
+        return;
+    }
+    if (shortRepaints > 0) {
+        failBenchmark(state, "a repainting notch does not scroll by 50 or does not paint the whole clip view");
+        return;
+    }
     checkRatioLimit(state, areaRatio, 1.2);
     checkRatioLimit(state, oursMedian / peerMedian, 0.3);
 }
